The parameterised save tests, RoundTripsSizePixelsAndResolution and WrittenAgainKeepsFormatAndOptions, only use files saved in colour. Grey output therefore never goes through the rewrite path, where a lost option would silently change how the file is stored. The rewrite test also uses a flat picture and checks no pixels afterwards, so a damaged or wrongly turned picture would pass.

Please run grey TIFF (plain and LZW), BMP, PNG and both JPEG kinds through both tests and check that the grey option is reported back. After a rewrite, the lossless formats should also be shown to keep their exact pixels.

Both SaveFormats tests take their cases from saveCases, and the rows at the end of that table pass 0 as their options. BitmapFormat also defines OptionGrey, 0x0100, which makes TIFF, PNG, JPEG and BMP store 8-bit grey. A grey file has a different pixel layout from a colour file, so it probably takes its own branch in both the writer and the header reader. The two tests ought to cover that branch as they cover the others.

The rewrite test needs grey cases most. Its purpose is to show that format and options survive when a file is read, turned and written over itself. If the grey bit were dropped on the way, a one-channel file would come back with three channels: still a valid picture, but stored differently from before. The final comparison of after.OptionBits() with options can catch this, but only if some case starts out grey.

Adding rows alone is not enough, because the round-trip test masks the option bits with OptionCompressed. Take a TIFF saved with LZW and grey, whose options are 0x0101, and suppose the information object answered only 0x0001. The present line reduces both sides to 1 and passes. With a mask of both bits, the comparison is 0x0001 against 0x0101 and fails, as it should. For the colour rows the wider mask also demands that no grey bit is reported, which is right for a 24-bit file.

I keep a mask instead of comparing the whole value. The existing comment says that a reader may report other bits as well, and the BitmapFormat header says that the information object keeps such bits. The table sets only these two options, so they are the ones the test can claim to know.

The picture has to change too. The present loop fills each pixel with qRgb(x * 6, y * 10, 128), which is coloured almost everywhere. Saved as grey it could not come back equal to original, so the exact comparison for lossless formats would fail for a correct writer. The grey rows need a picture whose three channels are already equal, because then storing one channel loses nothing. I use x * 3 + y * 5 as the level, which varies in both directions and so still shows swapped axes.

The slope has to stay gentle for JPEG, as the average difference may only be below 4.0 levels. At 37 x 23 the grey level ends at 36 * 3 + 22 * 5 = 218, so it never passes 255 and never wraps into a hard edge. The colour branch keeps its formula, so the colour rows of the round-trip test save the same pixels as today. Both variants belong in one small function that takes the size and a grey flag, since the rewrite test needs the same content at 20 x 10.

The flag can be derived from the options of a case. A separate grey column in SaveCase would have to agree with the options in each row, and a row where the two disagreed would fail for a confusing reason. A short member function on the struct gives the answer from the value that is passed to SaveFile anyway. SaveCase remains an aggregate, so the brace-initialised rows keep working unchanged.

The rewrite test has a second weakness. It starts from a flat picture of qRgb(90, 90, 90) and looks only at format, options, size and horizontal resolution at the end. With a flat picture even a pixel comparison would say little, because every arrangement of its pixels looks the same. With the smooth picture the position of each pixel matters, and the file that was written over can be loaded and compared.

The expected picture follows from Turn, which is counter-clockwise, so 0.75 amounts to a quarter turn clockwise. Pixel (x, y) of the result then comes from (y, height - 1 - x) of the source, where height is that of the source. For the 20 x 10 picture the new top-left pixel is the old (0, 9), which is qRgb(0, 90, 128) in colour and level 45 in grey. A turn the wrong way would put the old (19, 0) there, which is qRgb(114, 0, 128) or level 57. Both results measure 10 x 20, so the present checks accept either one. I compute the expected picture with a plain loop in the test, because calling Turn again would only compare the function with itself.

I limit that pixel comparison to the lossless rows. A JPEG has been compressed twice by then, and the bound of 4.0 in the round-trip test is meant for a single save. Choosing another bound would need a justification that I do not have. The JPEG rows still gain something here, as their grey bit has to survive the mapping through WriteCode and the second save.

The new rows are TIFF plain and with LZW, BMP, PNG, and JPEG baseline and progressive. The LZW row matters because it sets both option bits at once, and a writer or reader that treated them as alternatives would fail on it. Targa gets no grey row: its writer is described as uncompressed 24-bit, so there is no grey form to report back. The new names follow the hyphenated style of the table, and the JPEG rows expect the same JFIF codes as their colour counterparts.

What the tests should pin down is therefore that a grey file is reported as grey after the first save and again after the rewrite, and that the lossless formats return exact pixels both times. Grey files load as grey RGB according to the Bitmap header, so the existing check for Format_RGB888 holds for these rows as well. The comment about the compression bit has to be reworded, since two bits are compared from now on. I have not run the extended suite, so the new rows still have to be confirmed against the real writer.

@@ -29,6 +29,8 @@
     int readFormat;   // what the information object reports back
     bool lossless;
     bool resolution;  // the format stores one
+
+    bool Grey() const { return (options & BitmapFormat::OptionGrey) != 0; }
 };
 
 // For JPEG the code read back differs from the one written, as Jpeg comes back as JpegJfif. A file
@@ -42,6 +44,17 @@
     {"png", BitmapFormat::Png, 0, 0, BitmapFormat::Png, true, true},
     {"jpeg", BitmapFormat::Jpeg, 0, 2, BitmapFormat::JpegJfif, false, true},
     {"jpeg-progressive", BitmapFormat::JpegProgressive, 0, 1, BitmapFormat::JpegJfifProgressive, false, true},
+    // The formats that store an 8-bit grey picture. Targa is always written with 24 bits, so it
+    // has no grey row.
+    {"tiff-grey", BitmapFormat::Tiff, BitmapFormat::OptionGrey, 0, BitmapFormat::Tiff, true, true},
+    // Both options at once: neither bit may push out the other.
+    {"tiff-lzw-grey", BitmapFormat::Tiff, BitmapFormat::OptionCompressed | BitmapFormat::OptionGrey, 0,
+     BitmapFormat::Tiff, true, true},
+    {"bmp-grey", BitmapFormat::WindowsBitmap, BitmapFormat::OptionGrey, 0, BitmapFormat::WindowsBitmap, true, true},
+    {"png-grey", BitmapFormat::Png, BitmapFormat::OptionGrey, 0, BitmapFormat::Png, true, true},
+    {"jpeg-grey", BitmapFormat::Jpeg, BitmapFormat::OptionGrey, 2, BitmapFormat::JpegJfif, false, true},
+    {"jpeg-progressive-grey", BitmapFormat::JpegProgressive, BitmapFormat::OptionGrey, 1,
+     BitmapFormat::JpegJfifProgressive, false, true},
 };
 
 class SaveFormats : public ::testing::TestWithParam<SaveCase>
@@ -50,6 +63,34 @@
     // Each test gets its own folder, which is deleted with its files when the test ends.
     QTemporaryDir dir;
 };
+
+// Smooth content, so the lossy formats stay close. The grey picture has three equal channels, so a
+// file that stores only one of them loses nothing.
+QImage SmoothPicture(int width, int height, bool grey)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    // At 37 x 23, the largest size used here, the colour slopes end at 36 * 6 = 216 and
+    // 22 * 10 = 220 and the grey one at 36 * 3 + 22 * 5 = 218, so none wraps round and no hard
+    // edge arises.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = x * 3 + y * 5;
+            picture.setPixel(x, y, grey ? qRgb(level, level, level) : qRgb(x * 6, y * 10, 128));
+        }
+    }
+    return picture;
+}
+
+// The picture as Turn(0.75f) has to leave it: three quarters counter-clockwise are one quarter
+// clockwise, which brings the bottom left corner to the top left.
+QImage TurnedClockwise(const QImage& picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB888);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, picture.pixel(y, picture.height() - 1 - x));
+    return turned;
+}
 
 // Mean absolute difference per channel.
 double Difference(const QImage& a, const QImage& b)
@@ -69,13 +110,7 @@
 TEST_P(SaveFormats, RoundTripsSizePixelsAndResolution)
 {
     const SaveCase& c = GetParam();
-    // Smooth content, so the lossy formats stay close.
-    QImage picture(37, 23, QImage::Format_RGB888);
-    // The largest values are 36 * 6 = 216 and 22 * 10 = 220, so the slopes never wrap round and no
-    // hard edge arises.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+    QImage picture = SmoothPicture(37, 23, c.Grey());
     // The picture is moved into the bitmap below, so the comparison needs a copy of its own.
     const QImage original = picture.copy();
     Bitmap bitmap;
@@ -91,8 +126,9 @@
     ASSERT_EQ(info.Open(path), S_OK);
     EXPECT_EQ(info.FormatCode(), c.readFormat);
     EXPECT_EQ(info.Size(), QSize(37, 23));
-    // Only the compression bit is compared; a reader may report other option bits as well.
-    EXPECT_EQ(info.OptionBits() & BitmapFormat::OptionCompressed, c.options & BitmapFormat::OptionCompressed);
+    // Only the two bits that the table sets are compared; a reader may report others as well.
+    const int tableBits = BitmapFormat::OptionCompressed | BitmapFormat::OptionGrey;
+    EXPECT_EQ(info.OptionBits() & tableBits, c.options & tableBits);
     EXPECT_EQ(info.DpiX(), c.resolution ? 300 : 0);
     EXPECT_EQ(info.DpiY(), c.resolution ? 150 : 0);
 
@@ -115,7 +151,8 @@
 {
     const SaveCase& c = GetParam();
     Bitmap bitmap;
-    ASSERT_EQ(bitmap.AttachDib(PictureFixtures::Flat(20, 10, qRgb(90, 90, 90))), S_OK);
+    const QImage picture = SmoothPicture(20, 10, c.Grey());
+    ASSERT_EQ(bitmap.AttachDib(picture.copy()), S_OK);
     bitmap.SetResolution(200, 200);
     const QString path = dir.filePath(QStringLiteral("again.%1").arg(c.name));
     ASSERT_EQ(bitmap.SaveFile(path, c.format, c.options, c.quality), S_OK);
@@ -141,6 +178,14 @@
     EXPECT_EQ(after.OptionBits(), options);
     EXPECT_EQ(after.Size(), QSize(10, 20));
     EXPECT_EQ(after.DpiX(), info.DpiX());
+
+    // The header would look the same if the pixels were damaged or turned the wrong way. JPEG has
+    // lost detail twice by now and is left out of the exact comparison.
+    Bitmap back;
+    ASSERT_EQ(back.LoadFile(path, 24), S_OK) << qPrintable(back.LastErrorText());
+    if (c.lossless) {
+        EXPECT_EQ(back.Picture(), TurnedClockwise(picture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFormats, ::testing::ValuesIn(saveCases),
